Showing a popup's shadow again is the path where speed matters. The shadow manager keeps removed windows, each with its bitmap, so that the next popup does not have to make them. The shadow pixel tests only look at the pictures of newly made shadows, so the saving could be lost, or a kept bitmap could show old pixels, without a failure here. Please cover shadows that come back after removal: for a popup of the same size in another colour, and for popups of other sizes. The existing checks must stay as strict as they are.

The expensive part of showing a shadow is making its window and the bitmap behind it. The manager's header says so, and describes the remedy: `RemoveShadow` keeps hidden windows for the next popups, and each window keeps its picture until its size changes. I want this file to guard that path, because it already records what reaches the layered update.

At present the recorder saves the window handle, the size, the blend parameters and a copy of the pixels. It obtains the bitmap handle in the local `hBitmap`, uses it to read the `DIBSECTION`, and then drops it. Two updates with equal pixels therefore look the same in `g_calls`, whether they came from one bitmap or from two made one after the other.

The layered-update test searches `g_calls` for the last call of each window, then checks the call's arguments and compares the pixels with those from `KTPFillShadowBits`. It does this for one bottom and one right shadow, and nothing in that comparison concerns a window that has served an earlier popup. A manager that made everything anew each time would satisfy it just as well.

I considered speeding up the tests themselves, for instance by copying fewer pixels in the recorder. That gains nothing worth having, since the strips are small, and the copy is needed because the bitmap belongs to the caller. The useful work here is to pin the reuse that makes repeated popups cheap, together with the correctness that reuse puts at risk.

A time measurement would be the direct way to express a performance requirement, but it would depend on the machine and its load. Identity of handles says the same thing exactly: if the second popup's strips have the first popup's `HWND` values and bitmap handles, neither was made again. So `LayeredCall` gains `hBitmap`, and the recorder fills it from the handle that it already holds.

The new tests need the same search by handle and the same pixel comparison as the existing one. I move these into `LastCallOf` and `ExpectPicture` instead of repeating them. `ExpectPicture` checks both dimensions, the bottom-up flag and the full pixel vector, which are the checks it takes over from the existing test. The remaining argument checks stay where they are, and so does the assertion that a call was found.

The first new test shows a popup of 60 by 30, removes its shadows, and shows a second popup of the same size at another position. Between the two it changes `m_clrShadow` from `kColour` to `RGB(40, 80, 160)`. Both strips must come back with the same window and the same bitmap, but with pixels of the new colour.

The colour change matters because reuse alone would be easy to satisfy wrongly. With one colour throughout, a manager that took the kept window and never refilled its bitmap would hand over pixels that happen to be right. With two colours, such a bitmap still holds the first popup's pixels and the vector comparison fails. `ShowShadows` also clears `g_calls` before each `SetShadow`, so an update that never happens is noticed as a missing call and cannot be hidden by the earlier one.

The second test takes the kept windows through popups of 60 by 30, 90 by 50, 40 by 20 and 60 by 30 again. For the first size the bottom strip is 60 by 4, or 240 pixels, and the right strip is 4 by 26, or 104 pixels. For 90 by 50 they become 90 by 4 and 4 by 46, which is 360 and 184 pixels. A bitmap left at the earlier size gives a recorded vector of 240 words where 360 are expected, so the comparison fails at once.

Going down to 40 by 20 covers the opposite mistake. There the strips are 40 by 4 and 4 by 16, so a bitmap that only ever grows would still be 90 wide and would record 360 words for the bottom strip instead of 160. The return to 60 by 30 checks that a window does not carry anything over from two sizes in between. In the present lines none of these sequences occurs, so either mistake would go unnoticed here.

In the size test I do not require that the bitmap handle changes. The header says that the picture is made again when the size changes, but what counts for the user is that the size and pixels are right, and the system is free to hand out handle values as it likes. The window handles must stay the same throughout, since keeping windows does not depend on the popup's size.

I also leave the number of updates per show unchecked. A window may probably be painted once when it is placed and once more when it is repainted, and the header promises only that a window taken again is repainted. Looking at the last call for each window, as the existing test does, gives the picture the window ends up with and does not tie the tests to that detail.

The new tests go through `SetShadow` and `RemoveShadow`, because that is the way a window gets into the pool and out again. `MakeRecordingManager` sets `ktpShadowAlways`, so that shadows appear whatever the system's drop-shadow setting is, and that bit also means half strength. That is why `ExpectStripPictures` passes 1 as the strength. Each popup's strips are picked out by `m_pOwnerWnd` and `m_nKind`, so the order of the manager's list does not matter.

After each `RemoveShadow` the tests check that `GetShadows()` is empty, which separates a window that was really given back from one that is still attached to its first popup. The popups are destroyed at the end of their use, as in the neighbouring tests. The manager's kept windows go with the manager, so the tests have nothing more to clean up. I expect all of these checks to hold for the manager as it is, because each follows from what its header promises, but running them still has to confirm it.

@@ -2,7 +2,8 @@
 // both strengths (corner, the ends of the strips, their middles), strips
 // too short for their end blocks, and the bitmap the shadow window hands to
 // the layered update (through a recording stand-in: the virtual display
-// does not blend layered windows).
+// does not blend layered windows), both for new shadows and for windows kept
+// from an earlier popup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,7 +138,8 @@
   POINT ptSource{-1, -1};
   BLENDFUNCTION blend{};
   DWORD dwFlags = 0;
-  std::vector<DWORD> bits;  // as the bitmap holds them, bottom-up
+  HGDIOBJ hBitmap = nullptr;  // tells a kept bitmap from one made again
+  std::vector<DWORD> bits;    // as the bitmap holds them, bottom-up
   BOOL bBottomUp = FALSE;
 };
 // Shared by the tests and appended to by the recorder, so a test clears it before the step whose
@@ -159,6 +161,7 @@
   call.dwFlags = dwFlags;
   DIBSECTION ds{};
   HGDIOBJ hBitmap = ::GetCurrentObject(hdcSrc, OBJ_BITMAP);
+  call.hBitmap = hBitmap;
   // GetObject fills a whole DIBSECTION just for bitmaps made as DIB sections; for others it
   // returns a smaller size, and the recorded bits stay empty.
   if (hBitmap && ::GetObjectW(hBitmap, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits &&
@@ -171,6 +174,33 @@
   }
   g_calls.push_back(std::move(call));
   return TRUE;
+}
+
+// The last update of hWnd, the picture the window ends up with; null when there was none. All
+// windows record into the same list, so the search goes by handle. The pointer stays good while
+// nothing more is recorded.
+const LayeredCall* LastCallOf(HWND hWnd) {
+  const LayeredCall* pLast = nullptr;
+  for (const LayeredCall& call : g_calls)
+    if (call.hWnd == hWnd) pLast = &call;
+  return pLast;
+}
+
+HGDIOBJ BitmapOf(HWND hWnd) {
+  const LayeredCall* pLast = LastCallOf(hWnd);
+  return pLast ? pLast->hBitmap : nullptr;
+}
+
+// The table test checks the fill itself; here it serves as the reference, so a difference points
+// to how the window prepares or passes on its picture.
+void ExpectPicture(const LayeredCall& call, int nKind, int cx, int cy, COLORREF clrShadow, int nStrength) {
+  SCOPED_TRACE(nKind);
+  EXPECT_EQ(call.size.cx, cx);
+  EXPECT_EQ(call.size.cy, cy);
+  EXPECT_TRUE(call.bBottomUp);
+  std::vector<DWORD> expected(static_cast<size_t>(cx) * cy, 0);
+  KTPFillShadowBits(expected.data(), nKind, cx, cy, clrShadow, nStrength);
+  EXPECT_EQ(call.bits, expected);
 }
 
 using shadow_test::ReleaseTarget;
@@ -204,18 +234,11 @@
     EXPECT_TRUE(::GetWindowLongPtrW(pBottom->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
 
     for (auto* pShadow : {pBottom, pRight}) {
-      const LayeredCall* pLast = nullptr;
-      // Both windows record into the same list, so the search goes by handle and keeps the last
-      // match, the picture the window ends up with. The pointer stays good while nothing more is
-      // recorded.
-      for (const LayeredCall& call : g_calls)
-        if (call.hWnd == pShadow->GetSafeHwnd()) pLast = &call;
+      const LayeredCall* pLast = LastCallOf(pShadow->GetSafeHwnd());
       ASSERT_NE(pLast, nullptr);
       // The popup is 60 by 30. The bottom strip is as long as the popup is wide; the right strip
       // starts four pixels below the popup's top, which leaves 30 - 4 = 26.
       const int cx = pShadow == pBottom ? 60 : 4, cy = pShadow == pBottom ? 4 : 26;
-      EXPECT_EQ(pLast->size.cx, cx);
-      EXPECT_EQ(pLast->size.cy, cy);
       EXPECT_TRUE(pLast->bNoDestination);
       EXPECT_EQ(pLast->ptSource.x, 0);
       EXPECT_EQ(pLast->ptSource.y, 0);
@@ -225,17 +248,97 @@
       EXPECT_EQ(pLast->blend.SourceConstantAlpha, 255);
       EXPECT_EQ(pLast->blend.AlphaFormat, AC_SRC_ALPHA);
       EXPECT_EQ(pLast->dwFlags, static_cast<DWORD>(ULW_ALPHA));
-      EXPECT_TRUE(pLast->bBottomUp);
-      std::vector<DWORD> expected(static_cast<size_t>(cx) * cy, 0);
-      // The table test checks the fill itself; here it serves as the reference, so a difference
-      // points to how the window prepares or passes on its picture.
-      KTPFillShadowBits(expected.data(), pShadow->m_nKind, cx, cy, kColour, nOptions ? 1 : 2);
-      EXPECT_EQ(pLast->bits, expected);
+      ExpectPicture(*pLast, pShadow->m_nKind, cx, cy, kColour, nOptions ? 1 : 2);
     }
     // Destroying the popup has to take both shadows off the manager's list without a call to
     // RemoveShadow.
     pPopup->DestroyWindow();
     EXPECT_TRUE(pManager->GetShadows().IsEmpty());
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Shadows shown again: the windows and bitmaps of removed shadows are kept,
+// since making them is the dearest part of showing a shadow.
+
+// Blends at half strength, whatever the system's drop-shadow setting.
+std::unique_ptr<CKTPShadowManager, ReleaseTarget> MakeRecordingManager() {
+  std::unique_ptr<CKTPShadowManager, ReleaseTarget> pManager(new CKTPShadowManager);
+  pManager->m_bAlphaShadow = TRUE;
+  pManager->m_pfnUpdateLayeredWindow = &RecordLayeredUpdate;
+  pManager->m_nShadowOptions = ktpShadowAlways;
+  pManager->m_clrShadow = kColour;
+  return pManager;
+}
+
+struct PopupShadows {
+  HWND hBottom = nullptr;
+  HWND hRight = nullptr;
+};
+
+// Gives the popup its shadows; afterwards g_calls holds the updates of this step alone.
+PopupShadows ShowShadows(CKTPShadowManager* pManager, CWnd* pPopup) {
+  g_calls.clear();
+  pManager->SetShadow(pPopup, CRect(), FALSE);
+  PopupShadows shadows;
+  for (POSITION pos = pManager->GetShadows().GetHeadPosition(); pos;) {
+    auto* pShadow = pManager->GetShadows().GetNext(pos);
+    if (pShadow->m_pOwnerWnd != pPopup) continue;
+    if (pShadow->m_nKind == ktpShadowBottom) shadows.hBottom = pShadow->GetSafeHwnd();
+    if (pShadow->m_nKind == ktpShadowRight) shadows.hRight = pShadow->GetSafeHwnd();
+  }
+  return shadows;
+}
+
+void ExpectStripPictures(const PopupShadows& shadows, CSize popup, COLORREF clrShadow) {
+  const LayeredCall* pBottom = LastCallOf(shadows.hBottom);
+  const LayeredCall* pRight = LastCallOf(shadows.hRight);
+  ASSERT_TRUE(pBottom && pRight);
+  ExpectPicture(*pBottom, ktpShadowBottom, popup.cx, 4, clrShadow, 1);
+  ExpectPicture(*pRight, ktpShadowRight, 4, popup.cy - 4, clrShadow, 1);
+}
+
+TEST(ShadowBits, AShadowShownAgainKeepsItsWindowAndBitmap) {
+  auto pManager = MakeRecordingManager();
+  const CSize size(60, 30);
+  auto pFirst = MakeUnshownPopup(CRect(CPoint(100, 100), size));
+  const PopupShadows first = ShowShadows(pManager.get(), pFirst.get());
+  ExpectStripPictures(first, size, kColour);
+  const HGDIOBJ hBottomBitmap = BitmapOf(first.hBottom), hRightBitmap = BitmapOf(first.hRight);
+  ASSERT_TRUE(hBottomBitmap && hRightBitmap);
+  pManager->RemoveShadow(pFirst.get());
+  EXPECT_TRUE(pManager->GetShadows().IsEmpty());
+
+  // Another colour, so that a kept bitmap handed on without a new fill does not pass.
+  const COLORREF clrSecond = RGB(40, 80, 160);
+  pManager->m_clrShadow = clrSecond;
+  auto pSecond = MakeUnshownPopup(CRect(CPoint(300, 200), size));
+  const PopupShadows second = ShowShadows(pManager.get(), pSecond.get());
+  EXPECT_EQ(second.hBottom, first.hBottom);
+  EXPECT_EQ(second.hRight, first.hRight);
+  ExpectStripPictures(second, size, clrSecond);
+  EXPECT_EQ(BitmapOf(second.hBottom), hBottomBitmap);
+  EXPECT_EQ(BitmapOf(second.hRight), hRightBitmap);
+  pSecond->DestroyWindow();
+  pFirst->DestroyWindow();
+}
+
+// Longer, shorter and back: the window stays, the picture has to follow the popup's size.
+TEST(ShadowBits, AKeptShadowFitsPopupsOfOtherSizes) {
+  auto pManager = MakeRecordingManager();
+  PopupShadows first;
+  for (const CSize& size : {CSize(60, 30), CSize(90, 50), CSize(40, 20), CSize(60, 30)}) {
+    SCOPED_TRACE(size.cx);
+    auto pPopup = MakeUnshownPopup(CRect(CPoint(100, 100), size));
+    const PopupShadows shadows = ShowShadows(pManager.get(), pPopup.get());
+    ASSERT_TRUE(shadows.hBottom && shadows.hRight);
+    if (!first.hBottom) first = shadows;
+    EXPECT_EQ(shadows.hBottom, first.hBottom);
+    EXPECT_EQ(shadows.hRight, first.hRight);
+    ExpectStripPictures(shadows, size, kColour);
+    pManager->RemoveShadow(pPopup.get());
+    EXPECT_TRUE(pManager->GetShadows().IsEmpty());
+    pPopup->DestroyWindow();
   }
 }
 
